Two tests in the atomic file suite read a file's mode with the same hand-written stat sequence, and each masks the raw value in its own way. Reading a file's permission bits should be expressed once, so that the tests state only what they expect of the mode. Both permission checks must stay as strict as today, and a file that cannot be examined must still fail the test.

Both permission checks declare a zeroed `struct stat`, call `::stat` on the target, assert that it returned 0, and then mask `st_mode`. Only the last step says anything about `writeFileAtomically`. The rest is plumbing, and the second test also needs a comment explaining that 07777 keeps the permission, setuid, setgid and sticky bits. I want that knowledge in one place, so I put a small function, `permissionsOf`, beside the other free helper above the fixture. It returns those bits without the file type.

The obvious shorter route is `fs::status(p).permissions()`, since the `fs` alias is already in use. I avoid it because a missing file does not make that call throw: it returns a status of type `not_found`, whose permissions can be `perms::unknown`, which is 0xFFFF. Masked with 0044, that value is non-zero, so the new-file check could pass for a file that does not exist. Keeping `::stat` with an explicit test of its return value rules that out, and it needs no further header.

The error path needs some care, because `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the path and returns 0. The difference is that a failed `::stat` no longer ends the test on the spot; the remaining expectations still run. That does not weaken anything, because the failure is already recorded. Besides, 0 satisfies neither expectation: 0 & 0044 is 0, which `EXPECT_NE` rejects, and 0 is not 0640. In the second test the directory count is then also evaluated, which only adds information.

On Linux, a regular file created with mode 0644 has an `st_mode` of 0100644. The present line masks it with 0044 and gets 0044, which is non-zero. With the helper, the value is first reduced to 0644, and masking with 0044 again gives 0044, because every bit of 0044 lies inside 07777. For the replaced file, `st_mode` is 0100640 and the present mask gives 0640. The helper returns the same 0640, so the test compares it directly with no mask of its own. If the replacement wrongly came out as 0600, both forms would fail alike.

The 0044 mask stays in the first test, because accepting either group-read or other-read is that test's own expectation and tolerates different umasks. The comment about 07777 moves to the helper, while the second test keeps the remark that the mode set by `chmod` must come back unchanged. No new test is needed: the two existing cases already exercise the helper, one through a partial mask and one through an exact comparison. I keep `mode_t` as the return type, so the comparisons with `0u` and `0640u` remain unsigned on Linux, as they are now.

@@ -26,6 +26,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns the permission, setuid, setgid and sticky bits of `p`, without the file type. When the
+// file cannot be examined the running test fails and the result is 0, which neither counts as
+// readable nor equals any real mode a test asks for.
+mode_t permissionsOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -57,10 +69,8 @@
     EXPECT_EQ(slurp(target), bytes);
     EXPECT_EQ(filesInDir(), 1u);
     // A new file gets ordinary permissions, not the private ones of a temporary file.
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Mask 0044 keeps the group-read and other-read bits; at least one must be set.
-    EXPECT_NE(st.st_mode & 0044, 0u);
+    EXPECT_NE(permissionsOf(target) & 0044, 0u);
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -70,11 +80,8 @@
     // The shorter second write shows that no tail of the older, longer content survives.
     writeFileAtomically(target.string(), "new");
     EXPECT_EQ(slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Mask 07777 keeps the permission, setuid, setgid and sticky bits, so the mode set by chmod
-    // must come back unchanged.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode set by chmod must come back unchanged.
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
